The tray window tests drive an icon that comes straight from the plain constructor. The Deskbar shows something else: an icon rebuilt from an archive. A fault that appears once a rebuilt icon sits in a window, takes pointer events or hears the notifier would therefore slip past these tests. Please run the secondary press, primary double-click and background switching cases against a rebuilt icon too, with the same expectations as for the constructed one. The existing cases must keep their names and checks, and a failure should show which kind of icon it concerns.

`SetUp()` creates a `TrayWindow`, assigns `new CountingIcon()` to `fIcon` and hands it to `Host()`. Every case that uses the `IconTest` fixture therefore works on an icon built by the default constructor. That constructor is not the one that matters most in practice, because a replicant reaches the Deskbar as an archive and is rebuilt there from a `BMessage`.

The two constructors are separate entry points, so they can drift apart. A member that one initialises and the other forgets, or a setting that does not survive the archive, affects the rebuilt icon alone. Checking the fields of a rebuilt object without a window can catch part of this. It cannot show whether the object draws correctly in a window or answers a press there.

The support code already offers what is needed. `CountingIcon` has a second constructor that takes a `BMessage*`, so a rebuilt icon can count `checksBegan` and `checksEnded` just as the constructed one does. I can archive a plain `VRNIcon` deeply, so that its bitmap goes along, and pass that archive to the second constructor. Going through `VRNIcon::Instantiate()` would give a plain `VRNIcon` without counters, and the double-click case probably needs those counters to tell one check from two.

The choice of icon belongs in the fixture. I let `SetUp()` call a virtual `MakeIcon()`, whose base version returns `new CountingIcon()`, which is what `SetUp()` creates today. A derived fixture, `RebuiltIconTest`, overrides only that method. The virtual call is safe because googletest calls `SetUp()` on the finished object and not from within a constructor, so the override is the one that runs.

A value-parameterised fixture would be the other obvious route. It would turn the existing cases into `TEST_P` and give them an instantiation prefix and an index in their names, which could break a test filter that somebody uses. It would also run the whole fixture twice, including cases that wait out a delay to show that nothing opens. With a derived fixture I keep the current names and pick the cases that are worth repeating.

The three cases I pick cover different parts of the icon. The secondary press exercises the immediate menu, the primary double click exercises the presses that start a check, and the notifier case exercises drawing and the view colour. Holding a press still, moving away and the tertiary button stay with the constructed icon. The double-click case already sends primary presses to the rebuilt one, and repeating the rest would mostly add waiting time.

I do not want to copy the bodies, because two copies of the same expectations would soon differ. Each of the three bodies becomes a member function of `IconTest`: `CheckSecondaryPress()`, `CheckPrimaryDoubleClick()` and `CheckBackground()`. A short `TEST_F` in each fixture calls it. The statements in the bodies stay as they are, so the constructed icon is checked exactly as strictly as before, and the rebuilt icon gets the same expectations automatically.

Two C++ details need care. The fixture lives in an unnamed namespace while the bodies stand after that namespace closes. Defining its member functions at global scope is still valid, because the global namespace encloses the unnamed one. The fatal googletest assertions also require a function that returns `void`, which all three are. A failed `ASSERT_` then returns from the member function, and since the calling test does nothing afterwards, the effect is the same as leaving the test itself.

In `RebuiltIconTest::MakeIcon()` the source icon is a local `VRNIcon`. It is destroyed when the function returns, after the new icon has been built from the archive, so the two exist side by side for a moment. That should be harmless, since each icon has a property looper of its own. The function returns a pointer, so the check on `Archive()` has to be `EXPECT_EQ` and not `ASSERT_EQ`. If archiving fails, the test is marked as failed and the fixture still hosts an icon, which lets the teardown run normally.

Take the secondary press as an example. Its loop runs with `clicks` equal to 1 and then 2. At present that makes two presses, both on an icon from `new CountingIcon()`. With the second fixture, `IconTest` still makes those two presses, and `RebuiltIconTest` makes the same two on an icon from `CountingIcon(&archive)`. Suppose the archive constructor left the icon unable to open its menu. Today these two presses would pass regardless, whereas the new case would fail under the name `RebuiltIconTest.SecondaryPressOpensTheMenuAtOnceAndStartsNoCheck`.

The background case works the same way. Suppose a rebuilt icon came back without its drawing mode, so that its transparent pixels no longer let the tray show through. The present run loads the mini icon and compares it with a constructed icon, so it stays green. In the new run the same comparison is made with the rebuilt icon and would fail. Since both fixtures use the same case names, the fixture name in the output is enough to tell whether construction or rebuilding is at fault.

Nothing in the program has to change, because a rebuilt icon is meant to behave like the one it was archived from, and the new cases state exactly that. The cost is three more tray windows and some extra running time. The introductory comment should also say that these cases run on both kinds of icon, so that the next person who adds a tray case considers whether it belongs in both fixtures.

@@ -1,7 +1,9 @@
 // IconTest.cpp: the tray icon in a tray window of its own, driven by
 // injected pointer events: the menu triggers, the double-click check, the
 // busy and idle colours, archiving and instantiation, and the export the
-// Deskbar looks the class up by.
+// Deskbar looks the class up by. The secondary press, the double click and
+// the colours are checked on a constructed icon and on one rebuilt from an
+// archive, which is what the Deskbar shows.
 #include <AppFileInfo.h>
 #include <Application.h>
 #include <Bitmap.h>
@@ -91,7 +93,7 @@
 	{
 		remove_property_file();
 		fTray = new TrayWindow();
-		fIcon = new CountingIcon();
+		fIcon = MakeIcon();
 		fTray->Host(fIcon);
 	}
 
@@ -110,14 +112,52 @@
 		ASSERT_EQ(B_OK, settle_display(kWatchdog));
 	}
 
+	// The icon that SetUp() puts into the tray.
+	virtual CountingIcon* MakeIcon()
+	{
+		return new CountingIcon();
+	}
+
+	// Cases that hold however the icon was made; each fixture runs them.
+	void CheckSecondaryPress();
+	void CheckPrimaryDoubleClick();
+	void CheckBackground();
+
 	TrayWindow*		fTray;
 	CountingIcon*	fIcon;
 };
 
+
+// The same tray with an icon rebuilt from an archive, as the Deskbar
+// makes it.
+class RebuiltIconTest : public IconTest {
+protected:
+	CountingIcon* MakeIcon() override
+	{
+		VRNIcon icon;
+		BMessage archive;
+		EXPECT_EQ(B_OK, icon.Archive(&archive, true));
+		return new CountingIcon(&archive);
+	}
+};
+
 } // namespace
 
 
 TEST_F(IconTest, SecondaryPressOpensTheMenuAtOnceAndStartsNoCheck)
+{
+	CheckSecondaryPress();
+}
+
+
+TEST_F(RebuiltIconTest, SecondaryPressOpensTheMenuAtOnceAndStartsNoCheck)
+{
+	CheckSecondaryPress();
+}
+
+
+void
+IconTest::CheckSecondaryPress()
 {
 	// Single and double secondary presses alike.
 	for (int32 clicks = 1; clicks <= 2; clicks++) {
@@ -141,6 +181,19 @@
 
 
 TEST_F(IconTest, PrimaryDoubleClickPostsOneCheck)
+{
+	CheckPrimaryDoubleClick();
+}
+
+
+TEST_F(RebuiltIconTest, PrimaryDoubleClickPostsOneCheck)
+{
+	CheckPrimaryDoubleClick();
+}
+
+
+void
+IconTest::CheckPrimaryDoubleClick()
 {
 	// The click counts are given, so that a slow machine cannot turn the
 	// presses into separate single clicks.
@@ -251,6 +304,19 @@
 
 TEST_F(IconTest, NotifierMessagesSwitchTheBackground)
 {
+	CheckBackground();
+}
+
+
+TEST_F(RebuiltIconTest, NotifierMessagesSwitchTheBackground)
+{
+	CheckBackground();
+}
+
+
+void
+IconTest::CheckBackground()
+{
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
 	ASSERT_TRUE(load_own_mini_icon(&icon))
 		<< "the test executable carries the program's resources";
